The MeshLibrary tests judge a finished mesh almost entirely by its bounds, its first and last colours and, for the game's models, a minimum index count. A mesh with an index past its last vertex, a colour list of the wrong length or a half-lost mirrored part could pass. The tests should check that the meshes from the placement cases and from the game's files are consistent in themselves, that each part keeps its own colour throughout, and that a mirrored part is complete. They should also cover transforms and colours carried through a file that places a file that places another.

The tests look at a finished mesh from the outside. The colour case reads `m->colors.front()` and `m->colors.back()`, the mirrored case reads `boundsMin.x` and `boundsMax.x`, and the loop over the game's models asks for at least 12 indices. Each of these is a fair check, but none of them touches the relation between the arrays. `MeshData` documents that relation: three indices per triangle, and one colour per position or no colours at all.

The gap matters because the parts of a description are appended into one set of arrays. The typical mistake in such code is an index offset that is wrong from the second part on. If the offset is too large, the indices point past the end of `positions`, while the bounds and the colours stay exactly as they should be. The renderer would then probably read memory that is not part of the mesh, and nothing in these tests would have warned about it.

I put the general rules into one function, `ExpectWellFormed`, which takes the mesh and a label. It asks for at least one vertex and one index, an index count divisible by three, no index at or beyond `positions.size()`, and a colour count that is either zero or equal to the vertex count. It also works out the lowest and highest corner from the positions and compares them with the stored bounds. The other tests rely on those bounds, so it is worth proving that they describe the vertices.

Repeating these checks in each test would be the simplest alternative, but the loop over the assets needs them as much as the small cases do, and the copies would drift apart. Calling `ComputeBounds` on a copy and comparing the result is another option for the bounds. I prefer to recompute them in the test, because a fault in `ComputeBounds` would otherwise confirm itself.

The failure output needs some care, since a model can have many thousands of indices. The indices out of range are therefore counted with `std::count_if`, so a broken mesh gives one failure with a number instead of a flood. `SCOPED_TRACE` adds the label to every failure inside the function, and for the game's models the label is `rel`. The only fatal assertion guards `positions.front()`. It leaves the function and not the calling test, so the loop still reaches the remaining models and the temporary directories are still removed.

For the colour case, take a mesh whose last red vertex was wrongly given the blue of the second part. The first colour is still (1, 0, 0, 1) and the last is still (0, 0, 1, 1), so the present checks pass. Both parts are boxes, so each contributes the same number of vertices, and the colour has to change exactly halfway. Comparing every entry with red in the first half and blue in the second makes that one vertex fail, and the message gives its number.

The front and back checks stay as they are. They state the order of the parts directly, and the comment above them explains them. The new loop builds on them and says what holds in between.

The mirrored case has a similar hole. The half covers -1.5 to -0.5 along x, so its image covers 0.5 to 1.5, and the test looks only at the outer limits -1.5 and 1.5. If the image lost its face at x = 0.5, both limits would still be right. I load `half.json` as well and ask that the whole has twice its positions and twice its indices. I also ask that each vertex of the half is found in the whole, both where it was and with x negated.

I search for the mirrored vertices by position instead of pairing them by index. A mirrored part may well need its triangles turned around to keep facing outwards, and an implementation is free to do that by reordering vertices. The test should not forbid it. I also leave the winding itself out, because nothing I have read here states what the library promises about it, so that still has to be checked in the implementation before a test can claim it.

The mirrored case goes only one file deep, and its only transform on a placed file is a scale. A deeper chain can compose the transforms in the wrong order without any of this noticing. The new test uses a box of size 1 at x = 1, a middle file that scales it by 2 and moves it up by 1, and an outer file that turns the result by 180 degrees about z. After the middle file the box covers 1 to 3 along x and 0 to 2 along y. After the turn it covers -3 to -1 along x, -2 to 0 along y and -1 to 1 along z.

Those numbers separate the right order from the wrong one. If the turn were applied before the middle file's scale and shift, x would still cover -3 to -1, but y would cover 0 to 2. I choose 180 degrees because the result is the same whichever way a positive angle turns, so the test pins down the order and not a sign convention that it does not mean to judge. The box is green, and every vertex of the outer mesh has to be green too, which shows that a colour survives two levels of placement.

Apart from the tests, only the opening comment and the includes have to change. The comment describes how the small cases check a mesh, so it should mention that the arrays must fit together as well. `std::count_if` and `std::any_of` need `<algorithm>`. The program itself stays untouched, and the new expectations follow from the documented layout of `MeshData` and the documented meaning of the part keys, so I expect them to hold for the library as it is.

@@ -1,12 +1,14 @@
 /*
  * Tests how MeshLibrary turns JSON descriptions into meshes, either from a parsed value with Build
  * or from a file with Load. The small cases check placement through the bounds of the finished
- * mesh, and files that include other files are written to a temporary directory that is removed at
+ * mesh, whose arrays must also fit together (ExpectWellFormed, which the last test uses as well).
+ * Files that include other files are written to a temporary directory that is removed at
  * the end. Bad input must throw a DataError whose text leads the author to the mistake. The last
  * test loads every mesh file among the game's assets.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -18,6 +20,41 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// What MeshData promises of any mesh: whole triangles whose indices all name a vertex, a colour for
+// each vertex or none at all, and bounds that fit the vertices. `label` names the mesh in a failure.
+void ExpectWellFormed(const MeshData& mesh, const std::string& label) {
+    SCOPED_TRACE(label);
+    ASSERT_FALSE(mesh.positions.empty());
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_EQ(mesh.indices.size() % 3, 0u);
+    // Counted, so a broken mesh gives one failure and not one for each index.
+    const auto outside = std::count_if(mesh.indices.begin(), mesh.indices.end(),
+                                       [&](uint32_t i) { return i >= mesh.positions.size(); });
+    EXPECT_EQ(outside, 0) << "indices past the last vertex";
+    if (!mesh.colors.empty()) {
+        EXPECT_EQ(mesh.colors.size(), mesh.positions.size());
+    }
+    glm::vec3 low = mesh.positions.front();
+    glm::vec3 high = low;
+    for (const glm::vec3& p : mesh.positions) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.boundsMin[axis], low[axis], 1e-5f) << "axis " << axis;
+        EXPECT_NEAR(mesh.boundsMax[axis], high[axis], 1e-5f) << "axis " << axis;
+    }
+}
+
+bool HasVertexAt(const MeshData& mesh, const glm::vec3& point) {
+    return std::any_of(mesh.positions.begin(), mesh.positions.end(),
+                       [&](const glm::vec3& p) { return glm::distance(p, point) < 1e-4f; });
+}
+
+}  // namespace
 
 TEST(MeshLibrary, PartsArePlacedByTheirTransformAndColoured) {
     const MeshHandle m = MeshLibrary::Build(json::parse(R"({"parts": [
@@ -34,6 +71,12 @@
     // blue. Both ways of writing a colour without alpha give an opaque one.
     EXPECT_EQ(m->colors.front(), glm::vec4(1, 0, 0, 1));
     EXPECT_EQ(m->colors.back(), glm::vec4(0, 0, 1, 1));
+    ExpectWellFormed(*m, "two boxes");
+    // Two boxes have the same number of vertices, so the colour changes halfway and nowhere else.
+    const size_t half = m->colors.size() / 2;
+    for (size_t i = 0; i < m->colors.size(); ++i) {
+        EXPECT_EQ(m->colors[i], i < half ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0, 1, 1)) << "vertex " << i;
+    }
 }
 
 TEST(MeshLibrary, AMeshFileCanPlaceAnotherMirrored) {
@@ -47,7 +90,38 @@
     // The half covers -1.5 to -0.5 along x and its mirror image 0.5 to 1.5.
     EXPECT_NEAR(m->boundsMin.x, -1.5f, 1e-5f);
     EXPECT_NEAR(m->boundsMax.x, 1.5f, 1e-5f);
+    ExpectWellFormed(*m, "whole.json");
+    // The bounds show only the outer faces; the mirror image must be complete behind them too.
+    const MeshHandle half = MeshLibrary::Load(dir + "/half.json");
+    EXPECT_EQ(m->positions.size(), 2 * half->positions.size());
+    EXPECT_EQ(m->indices.size(), 2 * half->indices.size());
+    for (const glm::vec3& p : half->positions) {
+        EXPECT_TRUE(HasVertexAt(*m, p));
+        EXPECT_TRUE(HasVertexAt(*m, glm::vec3(-p.x, p.y, p.z)));
+    }
     EXPECT_EQ(MeshLibrary::Load(dir + "/whole.json"), m);  // loaded once, shared
+    fs::remove_all(dir);
+}
+
+TEST(MeshLibrary, NestedFilesApplyTheirTransformsFromTheInsideOut) {
+    const std::string dir = TestEngine::MakeTempDir("meshes");
+    std::ofstream(dir + "/box.json")
+        << R"({"parts": [{"shape": "box", "size": 1, "position": [1, 0, 0], "color": "#00ff00"}]})";
+    std::ofstream(dir + "/middle.json")
+        << R"({"parts": [{"mesh": ")" + dir + R"(/box.json", "scale": 2, "position": [0, 1, 0]}]})";
+    std::ofstream(dir + "/outer.json")
+        << R"({"parts": [{"mesh": ")" + dir + R"(/middle.json", "rotation": [0, 0, 180]}]})";
+    const MeshHandle m = MeshLibrary::Load(dir + "/outer.json");
+    ExpectWellFormed(*m, "outer.json");
+    // In the middle file the box covers 1 to 3 along x and 0 to 2 along y; the half turn then
+    // negates both. With the turn applied first, y would still cover 0 to 2.
+    EXPECT_NEAR(m->boundsMin.x, -3.0f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(m->boundsMin.y, -2.0f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(m->boundsMax.z, 1.0f, 1e-5f);
+    EXPECT_EQ(m->colors.size(), m->positions.size());
+    for (const glm::vec4& c : m->colors) EXPECT_EQ(c, glm::vec4(0, 1, 0, 1));
     fs::remove_all(dir);
 }
 
@@ -106,6 +180,7 @@
         if (m) {
             // Twelve indices are four triangles, the fewest that can enclose a solid.
             EXPECT_GE(m->indices.size(), 12u) << rel;
+            ExpectWellFormed(*m, rel);
         }
         ++count;
     }
